The queue of writes waiting for their marks keeps two counts beside its links. When a bitmap write ends, its completion walks the queue under the device's spin flag to find the last waiter served. Make this bookkeeping simpler, so that finding the end of the served group takes no walk and the completion is easier to follow. Which waiters are released, and in what order, must stay the same.

Each device's KX_NVME_MARKS keeps a linked queue and, beside it, the counts Waiting and Served. KX_QueueForMarks raises Waiting for every PARENT it appends, KX_NVMeMarksWrite copies Waiting into Served when a bitmap write starts, and KX_NVMeMarksWritten steps through pWaitNext until it has passed Served entries. All of this answers one question: which PARENT was last on the queue when the write started? The queue already knows that at the moment of the copy, because it is pTail. The counts drop that pointer, and the loop then recovers it while the spin flag is held, so submitters needing the flag wait longer as the served group grows.

I keep the pointer instead. KX_NVMeMarksWrite stores marks.pTail in pServeTail under the same flag, and the completion cuts the queue right after that PARENT. Both counts then lose their purpose and go, along with the increment, the subtraction and the walk. Moving the loop unchanged into a helper would shorten KX_NVMeMarksWritten but keep the redundant state. I still give the cut its own function, KX_TakeServed, next to KX_QueueForMarks, so that the two operations on the queue can be read together and the completion is left with deciding what happens next.

Take PARENTs A and B on the queue when the write starts, with C arriving while it runs. Today Served is 2 and Waiting reaches 3. The loop makes one step from A to B, pHead becomes C, and Waiting falls to 1. With the pointer, pServeTail is B, pHead becomes B's pWaitNext, which is C, and A and B come back as a list ending at B. If A is alone, Served is 1 and the loop makes no step. With the pointer, pServeTail is A, and pHead and pTail both become null. In that case next is null, so Writing and Unsettled are cleared as they are now.

The pointer is safe as long as the PARENT it names stays on the queue until the write ends. Only the completion takes entries off, and Writing keeps a second write from being started by a submitter meanwhile. An append during the write only links a new PARENT behind the tail, which is exactly the link the cut reads. pServeTail cannot be null in KX_TakeServed, because the PARENT that carries the write is queued before the write starts. The present code relies on the same fact when it dereferences last. I set pServeTail back to null after the cut, so no stale pointer outlives the group it described.

A test should hold a bitmap write open, queue further writes during it, and then let it end. It should check that the PARENTs queued before the start are handed over in queue order, that a later one stays queued and carries the next write, and that a lone waiter leaves the queue empty with Writing at 0.

@@ -50,8 +50,7 @@
     uint32_t Flag;      // spin flag over everything below, and over bits set from here
     uint32_t Unsettled; // read without the flag
     uint32_t Writing;   // a bitmap write is under way or handed to the serialised context
-    uint32_t Waiting;   // PARENTs on the queue
-    uint32_t Served;    // the first of them, which the write under way serves
+    KX_IOC* pServeTail; // the last PARENT on the queue that the write under way serves
     KX_IOC* pHead;
     KX_IOC* pTail;
 };
@@ -79,18 +78,33 @@
 {
     parent->pWaitNext = nullptr;
     KX_IocQueueAppend(&marks.pHead, &marks.pTail, parent, &KX_IOC::pWaitNext);
-    marks.Waiting += 1;
     const bool carry = marks.Writing == 0;
     marks.Writing = 1;
     return carry;
 }
 
+// Under the flag: takes the PARENTs that the ended write served off the queue and returns the
+// first, the others linked behind it through pWaitNext. There is at least one: the PARENT that
+// carries a write is queued before the write starts.
+KX_IOC* KX_TakeServed(KX_NVME_MARKS& marks)
+{
+    KX_IOC* served = marks.pHead;
+    KX_IOC* last = marks.pServeTail;
+    marks.pHead = last->pWaitNext;
+    if (marks.pHead == nullptr) {
+        marks.pTail = nullptr;
+    }
+    last->pWaitNext = nullptr;
+    marks.pServeTail = nullptr;
+    return served;
+}
+
 // Runs in the serialised context.
 void KX_NVMeMarksWrite(KX_IOC* parent)
 {
     KX_NVME_MARKS& marks = KX_MarksOf(parent->pLogicalDevice);
     KX_SpinFlagAcquire(&marks.Flag);
-    marks.Served = marks.Waiting;
+    marks.pServeTail = marks.pTail;
     KX_SpinFlagRelease(&marks.Flag);
     parent->Callback = KX_NVMeMarksWritten;
     KX_WriteLogicalBitmap(parent);
@@ -103,18 +117,7 @@
     parent->Status = KX_STATUS_SUCCESS;
     KX_NVME_MARKS& marks = KX_MarksOf(parent->pLogicalDevice);
     KX_SpinFlagAcquire(&marks.Flag);
-    KX_IOC* served = marks.pHead;
-    KX_IOC* last = served;
-    for (uint32_t n = 1; n < marks.Served; ++n) {
-        last = last->pWaitNext;
-    }
-    marks.pHead = last->pWaitNext;
-    if (marks.pHead == nullptr) {
-        marks.pTail = nullptr;
-    }
-    last->pWaitNext = nullptr;
-    marks.Waiting -= marks.Served;
-    marks.Served = 0;
+    KX_IOC* served = KX_TakeServed(marks);
     KX_IOC* next = marks.pHead;
     if (next == nullptr) {
         marks.Writing = 0;
